The policy scenario tests mostly stop at the status and sometimes the epoch after a restart. A load that came up verified with the wrong key list could pass several of them, and the two quarantine scenarios never check that the keys are withheld or that putting the good file back recovers the store. Please make the scenarios check the whole outcome of each load: status, epoch and keys when verified, and no keys handed out when quarantined. They should also show that the store can be used again after rollback, tampering, interrupted seals and kills.

These scenarios exist to show what a user has after something went wrong with the sealed metadata, and the answer always comes from a fresh store that runs `load_policy`. Today each scenario checks its own subset of that answer. The interrupted seal checks status, keys and epoch after adoption, but only status and epoch after the next seal. The second interruption checks only the epoch on the adopted store, and status and epoch on the last one. The two quarantine scenarios compare the status and stop there.

The missing key checks matter most in `SecondInterruptionAfterAdoptionStillLoads`. Both interrupted seals there write `kKeys`, which is also what `enroll` sealed, so the files at epochs 1, 2 and 3 all list the same two keys. Even if I added a key comparison to the present lines, it could not tell which file the keys came from. The scenario therefore needs different key lists as well as a stronger check.

The quarantine side has a similar gap. `TpmKeyStore` documents `sorted_keys` as empty unless the store is verified, and `get_key` as answering only while verified. That is the practical meaning of a quarantine, because readers of the store get nothing. In `RolledBackFileIsQuarantined` and `OneChangedCharacterIsQuarantined` the status text is compared exactly, but no reader is ever asked for a key.

I want one definition of a good load and one of a refused load, so that a scenario cannot forget part of either. `ScenarioTest` is only an alias of `PolicyStoreTest` at the moment. I turn it into a small derived fixture with `load_verified`, which takes the expected keys and epoch, and `load_quarantined`, which takes the expected reason. The shared fixture could hold these too, but other tests probably depend on it, and these checks are about whole-life scenarios, so they belong here.

`load_verified` compares the keys twice, once through `all_keys` and once through `sorted_keys`. The first reads the map whatever the status is, while the second is filtered by the status. If they disagree, either the wrong map was installed or a verified store is hiding keys. Both return keys ordered by `created_at`, and `make_key` gives later times to larger numbers, so lists written in ascending order compare directly.

`load_quarantined` asks for every key by the id that the file on disk lists, as well as for the sorted list. It first requires that the file lists at least one key, because otherwise the loop would pass without checking anything. I leave the epoch and the raw map of a quarantined store alone. Nothing I know of promises their values in that state, and a test should not fix an accident of the implementation.

Both helpers use `ASSERT_` for the load result and the status, and a fatal failure inside a helper returns only from that helper. Most of the present load checks stop the test at once, so a bare helper call would weaken them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Returning a loaded store from a helper would read a little shorter, but a function with a return value cannot use `ASSERT_` at all.

In the rollback scenario, enrolment leaves file epoch 1 and mark 0, and the next seal leaves file epoch 2 and mark 1. Putting the old file back gives epoch 1 against mark 1, so the load is quarantined with the text already expected. The present lines end there. I keep the content of the second file and put it back afterwards: epoch 2 is above mark 1, so a new store must be verified with only `make_key(1)`. That shows that the refused load did no lasting harm.

The tampering scenario changes one character of one key name. The manifest also covers hosts, so I run the same steps for the name of key 1 and for `host2.example`, and expect the same signature failure for both. The search result is asserted before the replacement, so a changed spelling in the file gives a clear failure instead of an exception from `replace`. I avoid altering fields such as the key id, where some other validation might answer first with a different text. After the two variants, the untouched content goes back and must load with `kKeys` at epoch 1.

For the interrupted seal, the comment says that adoption writes nothing, yet the lines after it only read the mark. The fixture's `snapshot` covers every file of the data folder and the vault, so comparing it before and after the load checks the comment directly. This load should have nothing to clean up, because the seal failed at the vault write, which the test double refuses before the real vault is reached.

The same scenario claims that the next seal closes the gap. I make that observable by putting the adopted file back after the seal. The file has epoch 2 and the mark is then 2, so the load must be quarantined with "policy epoch 2 is not above persisted high-water mark 2". The wording follows from the rollback case, with only the numbers changed.

For the second interruption, the first interrupted seal now lists only `make_key(3)`, and the second lists `make_key(3)` and `make_key(4)`. The adopted store must show one key at epoch 2, and the reloaded store two keys at epoch 3. With the mark still at 1, a seal that is allowed to finish should retire epochs 2 and 3 in that order and leave file epoch 4, in the same way as the first gap is closed by writing marks 1 and 2. I assert the writes, the epoch, the mark and one more load.

In the kill loop, the loaded keys are compared with what was read from disk, which says nothing about whether that list is one the child meant to write. The child changes only the name of the first key, so I take `kKeys`, copy the name found on disk into its first entry, and require equality. The name itself depends on when the kill lands, so it stays free. After the leftover check, which has to keep describing the last load of the loop, a survivor seals once more. The file must then be at `last_epoch + 1` with the mark at `last_epoch`, whether the final kill left a gap of one or of two.

The status texts and the existing epoch and mark expectations all stay as they are. The extra cost is a few more loads and seals against the simulated TPM, which is small beside twenty rounds that each sleep for up to 300 milliseconds. The `final_epoch` property keeps reporting the last epoch seen in the loop, because the closing seal never changes `last_epoch`.

@@ -14,7 +14,31 @@
 namespace vorlind::policy_test {
 namespace {
 
-using ScenarioTest = PolicyStoreTest;
+class ScenarioTest : public PolicyStoreTest {
+ protected:
+  // Loads `store` and checks all that a verified load gives: the epoch, and
+  // exactly `keys` (oldest first), in the map and for the store's readers.
+  void load_verified(TpmKeyStore& store, const std::vector<KeyMeta>& keys, std::uint64_t epoch) {
+    auto loaded = load_policy(store);
+    ASSERT_TRUE(loaded.ok()) << format_store_error(loaded.error());
+    ASSERT_EQ(store.policy_status(), PolicyStatus::verified()) << store.policy_status().detail;
+    EXPECT_EQ(store.epoch(), epoch);
+    EXPECT_EQ(all_keys(store), keys);
+    EXPECT_EQ(store.sorted_keys(), keys);
+  }
+
+  // Loads `store` and checks that it is quarantined for exactly `reason` and
+  // that its readers get none of the keys the file on disk lists.
+  void load_quarantined(TpmKeyStore& store, const std::string& reason) {
+    auto loaded = load_policy(store);
+    ASSERT_TRUE(loaded.ok()) << format_store_error(loaded.error());
+    ASSERT_EQ(store.policy_status(), PolicyStatus::quarantined(reason));
+    EXPECT_EQ(store.sorted_keys(), std::vector<KeyMeta>{});
+    const SealedMetadata on_disk = read_sealed();
+    EXPECT_FALSE(on_disk.keys.empty());
+    for (const KeyMeta& key : on_disk.keys) EXPECT_FALSE(store.get_key(key.id).has_value()) << key.id;
+  }
+};
 
 const std::vector<KeyMeta> kKeys = {make_key(1), make_key(2)};
 
@@ -23,15 +47,18 @@
   const std::string old_file = read_file(metadata_path);
 
   auto store = new_store();
-  ASSERT_TRUE(load_policy(*store).ok());
-  ASSERT_EQ(store->policy_status(), PolicyStatus::verified());
+  ASSERT_NO_FATAL_FAILURE(load_verified(*store, kKeys, 1));
   seal(*store, {make_key(1)});  // file 2, mark 1
+  const std::string new_file = read_file(metadata_path);
 
   put(metadata_path, old_file);
   auto reloaded = new_store();
-  ASSERT_TRUE(load_policy(*reloaded).ok());
-  EXPECT_EQ(reloaded->policy_status(),
-            PolicyStatus::quarantined("policy epoch 1 is not above persisted high-water mark 1"));
+  ASSERT_NO_FATAL_FAILURE(load_quarantined(*reloaded, "policy epoch 1 is not above persisted high-water mark 1"));
+
+  // The refused load did no harm: with the newest file back, all is well.
+  put(metadata_path, new_file);
+  auto restored = new_store();
+  ASSERT_NO_FATAL_FAILURE(load_verified(*restored, {make_key(1)}, 2));
 }
 
 TEST_F(ScenarioTest, OneChangedCharacterIsQuarantined) {
@@ -47,22 +74,34 @@
   reordered["unknown"] = {{"nested", true}};
   put(metadata_path, reordered.dump());
   auto store = new_store();
-  ASSERT_TRUE(load_policy(*store).ok());
-  EXPECT_EQ(store->policy_status(), PolicyStatus::verified());
-
-  std::string tampered = good;
-  tampered.replace(tampered.find("\"key 1\""), 7, "\"kez 1\"");
-  put(metadata_path, tampered);
-  auto reloaded = new_store();
-  ASSERT_TRUE(load_policy(*reloaded).ok());
-  EXPECT_EQ(reloaded->policy_status(),
-            PolicyStatus::quarantined("key policy metadata is quarantined: metadata signature verification failed"));
+  ASSERT_NO_FATAL_FAILURE(load_verified(*store, kKeys, 1));
+
+  // The signature covers a key's name and its hosts alike.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"\"key 1\"", "\"kez 1\""},
+      {"\"host2.example\"", "\"hosu2.example\""},
+  };
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(from);
+    std::string tampered = good;
+    const auto at = tampered.find(from);
+    ASSERT_NE(at, std::string::npos);
+    tampered.replace(at, from.size(), to);
+    put(metadata_path, tampered);
+    auto reloaded = new_store();
+    ASSERT_NO_FATAL_FAILURE(load_quarantined(
+        *reloaded, "key policy metadata is quarantined: metadata signature verification failed"));
+  }
+
+  put(metadata_path, good);
+  auto restored = new_store();
+  ASSERT_NO_FATAL_FAILURE(load_verified(*restored, kKeys, 1));
 }
 
 TEST_F(ScenarioTest, InterruptedSealIsAdoptedAndTheNextSealClosesTheGap) {
   enroll(kKeys, 1);  // file 1, mark 0
   auto store = new_store();
-  ASSERT_TRUE(load_policy(*store).ok());
+  ASSERT_NO_FATAL_FAILURE(load_verified(*store, kKeys, 1));
 
   // The seal writes file 2 but cannot retire epoch 1.
   vault->fail_writes_to = policy_epoch_target();
@@ -73,11 +112,11 @@
   ASSERT_EQ(mark(), std::optional<std::uint64_t>(0));
 
   // The next start adopts the file at mark + 2 and writes nothing.
+  const std::string adopted_file = read_file(metadata_path);
+  const Snapshot before = snapshot();
   auto restarted = new_store();
-  ASSERT_TRUE(load_policy(*restarted).ok());
-  EXPECT_EQ(restarted->policy_status(), PolicyStatus::verified());
-  EXPECT_EQ(all_keys(*restarted), std::vector<KeyMeta>{make_key(3)});
-  EXPECT_EQ(restarted->epoch(), 2u);
+  ASSERT_NO_FATAL_FAILURE(load_verified(*restarted, {make_key(3)}, 2));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(mark(), std::optional<std::uint64_t>(0));
 
   // The next seal first retires epoch 1, then writes file 3 with mark 2:
@@ -88,34 +127,44 @@
   EXPECT_EQ(read_sealed().epoch, 3u);
   EXPECT_EQ(mark(), std::optional<std::uint64_t>(2));
   auto after = new_store();
-  ASSERT_TRUE(load_policy(*after).ok());
-  EXPECT_EQ(after->policy_status(), PolicyStatus::verified());
-  EXPECT_EQ(after->epoch(), 3u);
+  ASSERT_NO_FATAL_FAILURE(load_verified(*after, {make_key(3), make_key(4)}, 3));
+
+  // The file that was adopted before is an old one now.
+  put(metadata_path, adopted_file);
+  auto stale = new_store();
+  ASSERT_NO_FATAL_FAILURE(load_quarantined(*stale, "policy epoch 2 is not above persisted high-water mark 2"));
 }
 
 TEST_F(ScenarioTest, SecondInterruptionAfterAdoptionStillLoads) {
   enroll(kKeys, 1);  // file 1, mark 0
   auto store = new_store();
-  ASSERT_TRUE(load_policy(*store).ok());
+  ASSERT_NO_FATAL_FAILURE(load_verified(*store, kKeys, 1));
+  // Every file lists other keys, so each load shows which file it took.
   anchor->fail_mark_write_of = 1;
   unlock();
-  ASSERT_FALSE(seal_and_save(*store, kKeys, PolicyMigration::Confirmed).ok());  // file 2, mark 0
+  ASSERT_FALSE(seal_and_save(*store, {make_key(3)}, PolicyMigration::Confirmed).ok());  // file 2, mark 0
   anchor->fail_mark_write_of.reset();
 
   auto adopted = new_store();
-  ASSERT_TRUE(load_policy(*adopted).ok());
-  ASSERT_EQ(adopted->epoch(), 2u);
+  ASSERT_NO_FATAL_FAILURE(load_verified(*adopted, {make_key(3)}, 2));
   anchor->fail_mark_write_of = 2;  // interrupted again, after the file
   unlock();
-  ASSERT_FALSE(seal_and_save(*adopted, kKeys, PolicyMigration::Confirmed).ok());
+  ASSERT_FALSE(seal_and_save(*adopted, {make_key(3), make_key(4)}, PolicyMigration::Confirmed).ok());
   anchor->fail_mark_write_of.reset();
   EXPECT_EQ(read_sealed().epoch, 3u);
   EXPECT_EQ(mark(), std::optional<std::uint64_t>(1));
 
   auto reloaded = new_store();
-  ASSERT_TRUE(load_policy(*reloaded).ok());
-  EXPECT_EQ(reloaded->policy_status(), PolicyStatus::verified());
-  EXPECT_EQ(reloaded->epoch(), 3u);
+  ASSERT_NO_FATAL_FAILURE(load_verified(*reloaded, {make_key(3), make_key(4)}, 3));
+
+  // A seal that is left to finish closes this gap too.
+  anchor->mark_writes.clear();
+  seal(*reloaded, kKeys);
+  EXPECT_EQ(anchor->mark_writes, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(read_sealed().epoch, 4u);
+  EXPECT_EQ(mark(), std::optional<std::uint64_t>(3));
+  auto after = new_store();
+  ASSERT_NO_FATAL_FAILURE(load_verified(*after, kKeys, 4));
 }
 
 // A child seals in a loop and is killed at a random moment; every time the
@@ -161,11 +210,12 @@
     EXPECT_TRUE(*high + 1 == sealed.epoch || *high + 2 == sealed.epoch) << *high << " " << sealed.epoch;
 
     auto store = new_store();
-    auto loaded = load_policy(*store);
-    ASSERT_TRUE(loaded.ok()) << format_store_error(loaded.error());
-    ASSERT_EQ(store->policy_status(), PolicyStatus::verified()) << store->policy_status().detail;
-    EXPECT_EQ(store->epoch(), sealed.epoch);
-    EXPECT_EQ(all_keys(*store), sealed.keys);
+    ASSERT_NO_FATAL_FAILURE(load_verified(*store, sealed.keys, sealed.epoch)) << "round " << round;
+    // The child's seals differ only in the first key's name.
+    ASSERT_FALSE(sealed.keys.empty());
+    std::vector<KeyMeta> expected = kKeys;
+    expected[0].name = sealed.keys[0].name;
+    EXPECT_EQ(sealed.keys, expected) << "round " << round;
   }
 
   // Temporary files of killed children are never taken for the file, and
@@ -177,6 +227,15 @@
   }
   EXPECT_EQ(leftovers, std::vector<std::string>{});
   RecordProperty("final_epoch", std::to_string(last_epoch));
+
+  // What the kills left behind can still be sealed, which closes any gap.
+  auto survivor = new_store();
+  ASSERT_NO_FATAL_FAILURE(load_verified(*survivor, read_sealed().keys, last_epoch));
+  ASSERT_NO_FATAL_FAILURE(seal(*survivor, kKeys));
+  EXPECT_EQ(read_sealed().epoch, last_epoch + 1);
+  EXPECT_EQ(mark(), std::optional<std::uint64_t>(last_epoch));
+  auto after = new_store();
+  ASSERT_NO_FATAL_FAILURE(load_verified(*after, kKeys, last_epoch + 1));
 }
 
 }  // namespace
